The demo profile tests can mistake a failed preparation for a good one. If the tool exits with code 0 but prints no folder, the later-start test goes on to read and write a file at the top of the file system, and it can even pass. The same kind of stray path arises when the temporary folder could not be made. A failed preparation should stop the test before any settings file is opened, and should say why. The later-start test should also confirm that the first address was really stored and that the home folder stays empty.

The weak point is what `prepare()` counts as success. It returns `std::nullopt` when `waitForFinished()` is false or the exit code is not 0, and otherwise it returns the trimmed standard output, whatever that is. Its comment promises the settings folder the tool names, or nothing when it failed. A run that ends with code 0 and prints nothing breaks that promise, because the result is an optional that holds an empty `QString`.

The consequences are worst in `ALaterStartKeepsTheAddressTheUserChanged`. With empty output, `config.has_value()` is true and `file` becomes `/local-storage.json`, at the root of the file system. The test then saves the changed address there. If that location is writable, as it often is for a root user in a container, the second run prints nothing again, the two empty optionals compare equal, and the final storage reads back the address the test itself has written. The test passes although the tool has done nothing, and a file is left outside the temporary folder.

With the new lines, the same empty output makes `prepare()` record a failure saying that no settings folder was named, and return nothing. `ASSERT_TRUE(config.has_value())` then stops the test before `file` is built. For a good run, which names a folder below `profile/config/`, `prepare()` gives the same trimmed text as today.

Empty output is not the only bad answer. A tool that ignored `XDG_CONFIG_HOME` could name a folder elsewhere, and the later-start test would write into it without complaint. The first-start test does compare the prefix, but with `EXPECT_TRUE`, so it reports the mismatch and still opens the storage at the wrong place. I want the prefix asserted in both tests, before the file is opened. I keep it in the tests rather than inside `prepare()`, because where the profile lies is a property under test, whereas `prepare()` only has to decide whether it got an answer at all.

The exit handling has a smaller flaw of the same sort. `QProcess` gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`, so the present condition relies on a value that is not defined after a crash. On most platforms a crash probably yields a nonzero number anyway, but asking for the exit status first costs one comparison and removes the doubt.

The temporary folder itself can also fail. `QTemporaryDir::path()` is empty when the folder could not be created, so `folder("profile/config")` would give `/profile/config`, and the tool would be started with that as its settings location. A constructor cannot use the fatal `ASSERT_` macros, so I put the check of `root.isValid()` in `SetUp()`. GoogleTest skips the test body after a fatal failure there, so no tool is started with such paths.

`SetUp()` is also the right place to create the home folder. Today only the first-start test creates it and looks at it afterwards, while the later-start test passes the same `HOME` to the tool twice and never looks. Creating it for each test lets both of them use one check, which still includes hidden entries and ignores the dot entries. In the later-start test I place it after the second run, so that it covers what both runs leave behind. That a second run leaves the home empty is what I expect from a tool that is given its own settings, data, cache and state folders, and the first-start test already requires it for one run.

The later-start test has one more blind spot: it never confirms that there was an address to change. If the first run named a proper folder but stored nothing in it, the test would save the changed address into a fresh file and still find it at the end. Comparing `configuredSiteUrl()` with the offered address before saving closes that. The expectation is safe, because the first-start test already finds the tool's address in the login form, and `configuredSiteUrl()` is documented as the address this form offers. As the offered address is now needed three times, I give it a name within the test.

Failures should also explain themselves. At present a tool that could not be started, a timeout and a nonzero exit all end in the same bare failure of `has_value()`. I considered returning an error text next to the folder, but that would change the result type and make both tests unpack it. Recording the reason with `ADD_FAILURE()` inside `prepare()` keeps the signature, and the assertions in the tests still decide when to stop. For a failed run the message carries the tool's standard error, and for one that did not finish it carries the process's own error string.

No existing check is lost. The prefix check becomes fatal, the home check moves behind a helper with the same filters, and the comparison between the two runs stays as it is. A failed second run still differs from `config`, and now its reason is reported as well.

@@ -30,11 +30,26 @@
  protected:
   DemoProfile() { server.addUser("scorer", "demo-scorer", "Sam Scorer", test::Role::Scorer); }
 
+  // Without a temporary folder root.path() is empty, and folder() would name places at the top of
+  // the file system. A failure here keeps the test from running at all.
+  void SetUp() override {
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+    // Made beforehand so that homeIsEmpty() looks at a folder that exists.
+    ASSERT_TRUE(QDir().mkpath(folder(QStringLiteral("home"))));
+  }
+
   // Only joins the names; nothing is created on disk.
   QString folder(const QString& name) const { return root.path() + QLatin1Char('/') + name; }
 
+  // Whether the tool left the home alone. Hidden entries count too, because settings folders
+  // there usually start with a dot.
+  bool homeIsEmpty() const {
+    return QDir(folder(QStringLiteral("home")))
+        .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+
   // Runs the tool as ./run.sh does, with the profile's folders and a home of its own; gives the
-  // settings folder it names, or nothing when it failed.
+  // settings folder it names, or nothing when it failed or named none (the reason is reported).
   std::optional<QString> prepare(const QString& site) {
     QProcess tool;
     // Starts from the real environment, so the tool keeps what it needs to run, and then replaces
@@ -50,12 +65,26 @@
     }
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(KELVORA_DEMO_PROFILE_TOOL), {site});
-    // waitForFinished() is also false when the tool could not be started, so the exit code is
+    // waitForFinished() is also false when the tool could not be started, so the way it ended is
     // looked at only after a run that ended.
-    if (!tool.waitForFinished(60'000) || tool.exitCode() != 0) return std::nullopt;
+    if (!tool.waitForFinished(60'000)) {
+      ADD_FAILURE() << "the tool did not finish: " << qPrintable(tool.errorString());
+      return std::nullopt;
+    }
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+      ADD_FAILURE() << "the tool failed: " << tool.readAllStandardError().constData();
+      return std::nullopt;
+    }
     // The tool prints the folder as a line; without trimming, the line break would become part of
     // each path built from it.
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    const QString named = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    // An empty name would turn each path built from it into one at the top of the file system.
+    if (named.isEmpty()) {
+      ADD_FAILURE() << "the tool named no settings folder";
+      return std::nullopt;
+    }
+    return named;
   }
 
   QTemporaryDir root;
@@ -63,14 +92,11 @@
 };
 
 TEST_F(DemoProfile, TheFirstStartOffersTheStandInServerAndALoginShowsTheList) {
-  // Made beforehand so that the check for an empty home looks at a folder that exists. That check
-  // includes hidden entries, because settings folders there usually start with a dot.
-  ASSERT_TRUE(QDir().mkpath(folder(QStringLiteral("home"))));
   const QString address = QString::fromStdString(server.baseUrl());
   const std::optional<QString> config = prepare(address);
   ASSERT_TRUE(config.has_value());
-  EXPECT_TRUE(config->startsWith(folder(QStringLiteral("profile/config/"))));
-  EXPECT_TRUE(QDir(folder(QStringLiteral("home"))).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+  ASSERT_TRUE(config->startsWith(folder(QStringLiteral("profile/config/")))) << qPrintable(*config);
+  EXPECT_TRUE(homeIsEmpty());
 
   // Opens the file the tool has just written, so the address in the form below can only come from
   // the profile.
@@ -104,19 +130,26 @@
 
 TEST_F(DemoProfile, ALaterStartKeepsTheAddressTheUserChanged) {
   // The address is only text to be stored here; this test never connects to it.
-  const std::optional<QString> config = prepare(QStringLiteral("http://127.0.0.1:8765"));
+  const QString offered = QStringLiteral("http://127.0.0.1:8765");
+  const std::optional<QString> config = prepare(offered);
   ASSERT_TRUE(config.has_value());
+  // Checked before the file is opened, because this test writes to it.
+  ASSERT_TRUE(config->startsWith(folder(QStringLiteral("profile/config/")))) << qPrintable(*config);
   const QString file = *config + QStringLiteral("/local-storage.json");
   {
     // The inner block ends this storage before the tool runs again, so the two do not have the
     // file open side by side.
     FileKeyValueStorage storage(file);
     PublishSettingsStore settings(nullptr, storage);
+    // Had the first run stored nothing, there would be no address for the user to change.
+    ASSERT_EQ(settings.configuredSiteUrl(), offered);
     settings.savePublishSettings({QStringLiteral("https://example.org"), QString()});
   }
   // The second run has to name the same folder, and a failed run, which gives nothing, differs
   // from config as well. It offers the first address again, which must not replace the saved one.
-  ASSERT_EQ(prepare(QStringLiteral("http://127.0.0.1:8765")), config);
+  ASSERT_EQ(prepare(offered), config);
+  // Looked at after the second run, so it covers what both runs left behind.
+  EXPECT_TRUE(homeIsEmpty());
   // A new storage reads the file afresh, so the check sees what the second run left on disk and
   // not values remembered from before it.
   FileKeyValueStorage storage(file);
